In the scripted backend, a script can make listens on a port fail with FailPort, but it has no way to end that failure, so tests cannot play out a port that becomes available again. Passing an empty reason to FailPort should lift the failure. Later listens then succeed, and handles left by failed listens start listening. Port 0 must stay unusable.

FailPort does one thing today: it stores the reason in failed_ports_ under the port. Listen then sets row.failed from failed_ports_.count(port), so the mere presence of an entry decides, whatever its text. Once a script names a port, every later listen on it fails for the rest of the test. ForceState, just above, takes a negative value to lift its override, but FailPort has no counterpart. The socket backend lets a failed port rest for PORT_RETRY_INTERVAL and then probably tries it again, so a port that recovers is a situation worth scripting.

The empty string is a natural way to ask for this. An empty reason is already awkward: it fails the port without giving any reason, while the host interface uses an empty PortError to mean that listening did not fail. SetRefusalLine also treats an empty line as its default, off. A separate method would need a new declaration in the class, whereas this keeps FailPort's signature. Callers that pass real text, such as "Address already in use" in the status page test, take the same assignment as before. Only a caller that passes an empty reason in order to fail a port would notice a difference, and I still have to check that no test does.

Erasing the entry is enough for later listens, but not for a handle that a failed listen has already returned. Its row keeps failed set, so it would go on reporting state 0 until the server closes it and listens again. I therefore clear failed on the rows of that port and mark the port open in open_ports_, which Connect consults. If no such handle remains, open_ports_ is left alone and the next successful listen has to open the port. Port 0 needs an early return, because Listen fails it whether or not failed_ports_ has an entry, and its rows must not come alive.

Take port 6667 with the reason "Address already in use" and one Listen that returns handle 0. If the script then calls FailPort(6667, ""), the present code replaces the text with an empty string. The entry still exists, so handle 0 stays failed, another Listen fails too, and Connect(6667) returns ClientId{}. With the new code the entry is gone, handle 0 has failed cleared, open_ports_[6667] is true, and Connect(6667) returns a real id. For FailPort(0, "") only the entry is erased, and a handle listening on port 0 stays failed.

Two comments have to follow: the one on Connect, which says a failed last listen always gives the empty id, and the one in Listen, which says a failed handle reports state 0 without qualification. A test should pin down that a failed handle reports state 1 after the lift and accepts a client, that a fresh listen succeeds when the failed handle was closed first, and that port 0 still reports state 0.

@@ -7,9 +7,10 @@
 
 namespace mossgate {
 
-// Gives the empty id when the port was never listened on or its last listen failed. Otherwise the
-// client only joins the port's queue; a Status call on a listening handle accepts it later. A
-// client refused at once still gets a real id, so a script can read its refusal line.
+// Gives the empty id when the port was never listened on, or when its last listen failed and
+// FailPort has not opened the port since. Otherwise the client only joins the port's queue; a
+// Status call on a listening handle accepts it later. A client refused at once still gets a real
+// id, so a script can read its refusal line.
 ClientId ScriptedBackend::Connect(int32_t port, NetAddress peer) {
   auto open = open_ports_.find(port);
   if (open == open_ports_.end() || !open->second) return ClientId{};
@@ -104,8 +105,21 @@
 // belongs to the handle number and survives both Listen and Close.
 void ScriptedBackend::ForceState(int16_t handle, int forced) { handles_[handle].forced = forced; }
 
+// An empty reason lifts the failure, as when another process lets go of the port: later listens
+// succeed, and the handles that failed listens left behind start listening without a new Listen.
+// When no such handle is left, the port opens only with its next listen.
 void ScriptedBackend::FailPort(int32_t port, std::string reason) {
-  failed_ports_[port] = std::move(reason);
+  if (!reason.empty()) {
+    failed_ports_[port] = std::move(reason);
+    return;
+  }
+  failed_ports_.erase(port);
+  if (port == 0) return;  // not configured: its handles stay failed without a reason
+  for (auto& [h, row] : handles_) {
+    if (!row.failed || row.port != port) continue;
+    row.failed = false;
+    open_ports_[port] = true;
+  }
 }
 
 bool ScriptedBackend::Init(int32_t vector, NetAddress& local) {
@@ -122,7 +136,8 @@
   HandleRow row;
   row.listening = true;
   row.port = port;
-  // A failed listen still uses up a handle, which then reports state 0.
+  // A failed listen still uses up a handle, which then reports state 0 until FailPort lifts the
+  // port's failure (never for port 0).
   row.failed = port == 0 || failed_ports_.count(port) > 0;
   row.forced = handles_[h].forced;
   handles_[h] = row;
